The dialog test that takes comctl32's up-down class away from the process never puts it back, so it only works as the last test to run. Under gtest's shuffled order, any test after it cannot open the dialog and fails for no fault of the plug-in. The test should leave the process as it found it and check that the dialog opens again afterwards.

ADialogThatCannotBeCreatedLeavesTheRecordAsItWas calls UnregisterClassA on UPDOWN_CLASSA for comctl32, checks that Run answers 1, and returns. Nothing registers the class again. The comment above the test admits this by asking for it to be last, but that is only a matter of its position in the file. gtest keeps definition order by default and gives it up under --gtest_shuffle, and a test added below this one would break the assumption too.

Suppose a shuffled run places this test before one that steps a value and presses OK. Under the present lines the class is gone by then, so the second test's configure call answers 1, exactly as this test asserts for a missing class, and its script never gets a dialog. A test that expects 0 for OK then fails although the plug-in is right. With the class registered again at the end of the removal, the same call finds its up-downs, opens the dialog and answers 0. Repeated runs in one process may suffer in the same way. That depends on whether InitCommonControlsEx registers a class that was removed by hand, and I prefer not to rely on it.

For the same reason I don't simply call InitCommonControlsEx again after the check. It is documented to make sure that the classes are available, but an implementation may register them only when the DLL loads. Reading the class with GetClassInfoExW before removing it, and passing that record to RegisterClassExW later, does not depend on this. I use the wide functions because the window procedure is probably a Unicode one, and the wide call should return it directly instead of a translating handle. GetClassInfoExW does not promise to fill in the class name, so I set both the name and the module handle before registering.

The restoring belongs in a destructor rather than in a last statement of the test, because a fatal assertion added later inside the removed stretch would return early and skip that statement. The object registers the class only if it really removed it. If the lookup or the removal fails, the test's ASSERT_TRUE reports it, and there is nothing to put back. A failed registration shows up as a test failure through EXPECT_NE in the destructor. The scope has to close before the dialog is opened again, so the removed stretch gets its own block.

The existing checks stay: an answer of 1, an unchanged record and no recorded calls while the class is missing. After them the test should pin down the restoration itself by running the dialog once more with the same instance. The script notes whether the first row's up-down exists and then cancels. The answer is 1 for a cancel as well as for a dialog that never opens, so the answer alone proves nothing and the flag set by the script is the check that matters. This run comes after the check that Calls is empty, because an opened dialog does call the preview controller.

@@ -381,8 +381,32 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-// Last, as it takes the up-down class away from the process: a dialog that cannot be created,
-// for want of its template or of the up-down class, answers as for a cancel.
+// Takes comctl32's up-down class away from the process and registers it again when destroyed, so
+// the tests that run afterwards find it, whatever their order.
+class UpDownClassRemoval {
+public:
+    UpDownClassRemoval() {
+        HINSTANCE comctl = GetModuleHandleA("comctl32.dll");
+        class_.cbSize = sizeof class_;
+        removed_ = GetClassInfoExW(comctl, UPDOWN_CLASSW, &class_) &&
+                   UnregisterClassW(UPDOWN_CLASSW, comctl);
+        class_.hInstance = comctl;
+        class_.lpszClassName = UPDOWN_CLASSW;
+    }
+    ~UpDownClassRemoval() {
+        if (removed_) {
+            EXPECT_NE(0, RegisterClassExW(&class_)) << "the up-down class is not back";
+        }
+    }
+    bool Removed() const { return removed_; }
+
+private:
+    WNDCLASSEXW class_{};
+    bool removed_ = false;
+};
+
+// A dialog that cannot be created, for want of its template or of the up-down class, answers as
+// for a cancel.
 TEST_F(ConfigDialog, ADialogThatCannotBeCreatedLeavesTheRecordAsItWas) {
     // The first attempt points the activation at a copy of the definition whose module handle is
     // the test program, which holds no dialog template; the second restores the definition and
@@ -402,10 +426,21 @@
     EXPECT_EQ(before, Fields(Settings()));
 
     plugin_->Activation().filter = &plugin_->Definition();
-    ASSERT_TRUE(UnregisterClassA(UPDOWN_CLASSA, GetModuleHandleA("comctl32.dll")));
-    EXPECT_EQ(1, Run(mustNotOpen));
+    {
+        UpDownClassRemoval removal;
+        ASSERT_TRUE(removal.Removed());
+        EXPECT_EQ(1, Run(mustNotOpen));
+    }
     EXPECT_EQ(before, Fields(Settings()));
     EXPECT_TRUE(Calls().empty());
+
+    // With the class back, the same instance opens its dialog, up-downs included.
+    bool opened = false;
+    EXPECT_EQ(1, Run([&](HWND dialog) {
+                  opened = GetDlgItem(dialog, kRows[0].upDown) != nullptr;
+                  ClickButton(dialog, IDCANCEL);
+              }));
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
